A tool message stored without a `tool_call_id` is lost when a request is laid out, unless some call happens to have an empty id too. The message is left out, and the call it was meant for is sent with the stand-in error, so the model is told a tool failed although its result is in the history. When such a message carries a `tool_name`, it should answer a call of that tool in the latest assistant message before it that makes calls, provided that call has no answer by id. Matching by id must give what it gives today.

The layout loop matches a tool message to a call purely through the number of its id. If `waiting[id]` holds a call, the message answers that call. If not, but `answered[id]` is set, the message replaces that call's earlier answer. There is no third branch, so a message whose id fits neither case leaves no trace in the layout.

A tool message with an empty `tool_call_id` normally ends up there. The empty text is numbered like any other id, but unless some call also has an empty id, nothing waits under it and nothing was answered under it. The call the message was written for keeps `kUnanswered`, and `sent_answer` then gets a null `stored` and returns `unanswered_tool_call_answer(call)`.

That outcome is worse than a missing message, because the stand-in is an error saying the tool did not complete. The model reads a failure where the history holds a result, and it may well call the tool again. The message often still says which tool it came from, in `tool_name`, and that is enough to place it in most histories.

Take a history with one assistant message at position 0 that makes a single call, id "c1" and name "search", followed at position 1 by a tool message with an empty `tool_call_id` and `tool_name` "search". Today the `answer` of that assistant message stays at one `kUnanswered`, and the stored result is dropped. With the name taken into account, `answer` becomes 1, and `sent_answer` moves the stored message and writes "c1" into it.

A tool name is weaker evidence than an id, so the order of the two matters. If I matched by name inside the loop, a message without an id could take a call whose own answer, carrying the right id, comes later in the history. I therefore only collect these messages in the loop, in `unidentified`, and place them once every id match is settled.

A second example shows the difference. The assistant message at position 0 makes two "search" calls, "c1" and "c2". Position 1 holds a "search" result without an id, and position 2 holds the answer to "c1". Today `answer` ends as 2 and `kUnanswered`. Matching by name on the spot would give "c1" to position 1, and then position 2 would have to push it out. With the deferred step the loop first gives "c1" to position 2, the only call left is "c2", and `answer` ends as 2 and 1, so both results are sent.

Deferring also keeps the id rules as they are. The new branch is the last `else if`, so it is reached only by messages that the two existing branches pass over. `answer_by_tool_name` then writes only to calls whose entry is still `kUnanswered`. Neither `waiting` nor `answered` has to learn about names, so no stack of waiting calls can hold a call that was answered some other way. Histories where calls and answers both have empty ids still pair up through the empty id, since those messages never reach the new branch.

I also have to decide which assistant messages a name may reach. By id, a message can answer a call from further back, because the id says which call is meant. A name like "search" probably recurs in many turns, and a stray result could easily land on an old call that was never answered. So I restrict it to the latest message before it that makes calls, which is `layout.answers.size() - 1` at the moment the tool message is read. If no assistant message with calls comes first, as when a window of the history starts with tool messages, `layout.answers` is empty and the message is left out as it is now.

Within that assistant message, several calls may share the tool name. I hand them out in the calls' order, which is the rule the header already states for calls that share one id. With one result for two unanswered calls of the same tool, this can pick the wrong one of the two. The result still goes to the right tool in the right turn, which I prefer to dropping it and sending two errors.

Some messages should still be left out. One with neither an id nor a `tool_name` offers nothing to match on. One whose id is not empty but fits no call belongs to a call that is not in the history, and guessing by name there would override what the message says about itself. Once every call of a tool has an answer, a further message without an id finds nothing to take either, because unlike a repeated id it does not show that it is meant to replace the earlier result.

For the lookup I want to avoid scanning an assistant message's calls for every such tool message, since that grows with the product of the two when a model makes thousands of calls. `UnansweredByName` builds one map for an assistant message, from tool name to its unanswered calls in reverse order, so that taking the first is a `pop_back`. Names come from models just as ids do, so the map uses `KeyedTextHash`. Its keys are views into the calls that `history` points to, and nothing changes those while the layout is being computed.

The collected messages are in history order, and the group recorded for each can only grow along the history. All messages of one group are therefore adjacent, and `answer_by_tool_name` can walk the list once and build the map once per group. An assistant message that no such tool message follows costs nothing extra, and an ordinary history leaves the list empty.

Nothing has to change where the layout is read. `sent_answer` already overwrites `tool_call_id` and `tool_name` with the call's own, so a message stored without an id goes out with the id the request gives the call, including a renamed one. I note that beside the move, since the assignment now also covers a missing id. The turn assembler goes through the same layout and the same `sent_answer`, so it should pick up the new matches too. The header describes matching by id alone, so I state the name rule above the definition, and the header's wording can follow separately.

A test should pin the single call answered by name, with its content kept and its id filled in, and the two-call case where the answer with an id comes second. It should also cover two results without ids for two calls of one tool, which must land in order, and a third such result, which must be left out. Further cases are a name that only an older assistant message has, a message with an unknown but non-empty id, and one with no `tool_name`. In those three the stand-in must still be sent.

@@ -48,6 +48,57 @@
   std::unordered_map<std::string, std::size_t, KeyedTextHash, std::equal_to<>> next_suffix_;
 };
 
+// A tool message stored without a tool_call_id that answers no call by its (empty) id: its position
+// in the history, and the place among the layout's answers of the latest message before it that
+// makes calls.
+struct Unidentified {
+  std::size_t group = 0;
+  std::size_t position = 0;
+};
+
+// The calls of one assistant message that no tool message answers by id, found by their tool's
+// name. The names come from models, as the ids do, so they are hashed with the process's key too.
+class UnansweredByName {
+ public:
+  // `answer` is the layout's answer per call. The names are kept as views: `calls` must outlive this.
+  UnansweredByName(const std::vector<ToolCall>& calls, const std::vector<std::size_t>& answer) {
+    for (std::size_t c = calls.size(); c-- > 0;)
+      if (answer[c] == kUnanswered) by_name_[calls[c].name].push_back(c);
+  }
+
+  // The first call of the tool `name`, in the calls' order, that was not taken yet; taken from now on.
+  std::optional<std::size_t> take(std::string_view name) {
+    const auto found = by_name_.find(name);
+    if (found == by_name_.end() || found->second.empty()) return std::nullopt;
+    const std::size_t call = found->second.back();
+    found->second.pop_back();
+    return call;
+  }
+
+ private:
+  // Per name, its calls with the next to be taken last.
+  std::unordered_map<std::string_view, std::vector<std::size_t>, KeyedTextHash, std::equal_to<>> by_name_;
+};
+
+// Gives the calls that no id match answered to the unidentified tool messages of the same tool, both
+// in order. Runs after every id match is settled, so a name never takes a call that a later message
+// answers by id. `unidentified` is in the history's order, so the messages of one group are adjacent
+// and its calls are indexed once.
+void answer_by_tool_name(const std::vector<const ChatMessage*>& history,
+                         const std::vector<Unidentified>& unidentified, ToolAnswerLayout& layout) {
+  std::size_t next = 0;
+  while (next < unidentified.size()) {
+    const std::size_t group = unidentified[next].group;
+    ToolAnswerLayout::Answers& answers = layout.answers[group];
+    UnansweredByName unanswered(history[answers.after]->tool_calls, answers.answer);
+    for (; next < unidentified.size() && unidentified[next].group == group; ++next) {
+      const std::size_t position = unidentified[next].position;
+      const std::optional<std::size_t> call = unanswered.take(history[position]->tool_name);
+      if (call) answers.answer[*call] = position;  // else every call of that tool has its answer
+    }
+  }
+}
+
 // Gives every call of the layout an id no earlier call of the request has.
 void make_sent_ids_distinct(const std::vector<const ChatMessage*>& history, ToolAnswerLayout& layout) {
   DistinctIds ids;
@@ -79,6 +130,10 @@
   return answer;
 }
 
+// Ids decide first. A tool message without a tool_call_id that answers no call that way is then
+// matched by its tool_name, and only to the latest message before it that makes calls: a name says
+// less than an id, and the same tool may have been called in any earlier turn. One that names no
+// tool, or a tool with no call left to answer there, is left out.
 ToolAnswerLayout lay_out_tool_answers(const std::vector<const ChatMessage*>& history) {
   ToolAnswerLayout layout;
   layout.in_place.assign(history.size(), true);
@@ -100,6 +155,8 @@
   std::vector<std::vector<Asked>> waiting(ids.size());
   std::vector<std::optional<Asked>> answered(ids.size());
   std::vector<std::size_t> call_ids;
+  // The tool messages left to be matched by tool name, in the history's order.
+  std::vector<Unidentified> unidentified;
   std::size_t next_id = 0;
   for (std::size_t i = 0; i < history.size(); ++i) {
     const ChatMessage& message = *history[i];
@@ -113,6 +170,8 @@
         answered[id] = asked;
       } else if (answered[id]) {
         layout.answers[answered[id]->group].answer[answered[id]->call] = i;  // a later answer to the same call
+      } else if (message.tool_call_id.empty() && !message.tool_name.empty() && !layout.answers.empty()) {
+        unidentified.push_back(Unidentified{layout.answers.size() - 1, i});
       }
       continue;
     }
@@ -124,6 +183,7 @@
     for (std::size_t c = 0; c < count; ++c) call_ids.push_back(index.find(ids[next_id++], id_at));
     for (std::size_t c = count; c-- > 0;) waiting[call_ids[c]].push_back(Asked{group, c});
   }
+  answer_by_tool_name(history, unidentified, layout);
   make_sent_ids_distinct(history, layout);
   return layout;
 }
@@ -136,6 +196,8 @@
 ChatMessage sent_answer(const ToolCall& call, ChatMessage* stored) {
   if (!stored) return unanswered_tool_call_answer(call);
   ChatMessage answer = std::move(*stored);
+  // The stored id may differ from the call's: the request may have renamed the call, and an answer
+  // matched by its tool name was stored without an id.
   answer.tool_call_id = call.id;
   answer.tool_name = call.name;
   return answer;
